The refusal test for streamed group lists has a case called "n past the block", but that list never runs past its block. Every bad list in the test is followed by a valid one, so the entries it claims are taken from the bytes of that second list, and it is refused for a nonsense count instead. Lists that end too early are therefore not covered. Make the case test what its name says, try the bad lists also as the last thing in a block, and cover a list cut off anywhere after its class name.

The refusal test builds each block as c.bytes plus ListBytes(1, {{2, 1, 0}}), then expects ReadBuffer to fail and the stream to stay empty. The list behind is there to show that reading stops at the bad one. It also means that no bad list in the table ever ends its block, and for the case named "n past the block" that matters.

That case is ListBytes(3, {{3, 1, 0}}): a header claiming three entries, followed by one. An entry is 12 bytes, so the claim asks for 36. After n, the block holds 12 bytes of real entry plus the whole valid list, which is 13 bytes of class name, 4 of empty object name, 4 of n and 12 of entry, or 33. That leaves 45 bytes, and 36 fit. ReadArchive::List compares n times the minimum entry size with stream_.Remaining(), so this comparison lets the list through.

What refuses it is an accident of the bytes. The second entry starts at the length prefix of the class name, so its type is 9, a legal row with kRows at 25. Its count is the four characters "Grou" read as a little-endian integer, which is above 1.9 billion and far over GroupList::kMaxCount. The test passes, but it checks a bad count again and says nothing about the end of the block.

Raising n to 4 is the smallest correction: 48 bytes are asked for and 45 are left. I want that row, but on its own it would still leave the more ordinary situation untested, where the bad list is the last object. So I run each row twice, once alone and once with the valid list behind it. The row with n at 3 stays, under a name that says it reaches into the next list. Alone it asks for 36 bytes with 12 left, so there it does meet the end of the block. No existing check goes away, because the old form of every block is still one of the two.

A wrong n is only one way to run out of bytes; a damaged file can also stop in the middle of a field. The dangerous spot is the last field, because a short read yields zero. With {3, 2, 1} and {0, 1, 0} as entries, the final free count is 0, so a list cut inside it would look exactly like the whole one if nobody compared against the end. That makes it a good input for a separate test that cuts the block at every length. The whole block is 45 bytes, and the test first reads it uncut and expects one object, so that the later failures can only come from the missing bytes.

The cuts start at the length of the streamed class name, 13 bytes, and go up to 44. Shorter cuts would fail in finding the class, before a GroupList exists, and that is the stream reader's business. An empty block is a different question again, since it holds no broken list. From 13 on, the cut falls in the object name, in n or in the entries, and each time I expect ReadBuffer to return false and GetCount to be 0. The failing length goes into the message, because otherwise a failure in the loop would be hard to place.

The row with kMaxEntries + 1 entries has a similar overlap, since it repeats {1, 1, 0} and would also be refused for the repeated type. I leave it as it is. A table of 25 rows cannot supply 501 different valid types, so no input separates the two reasons by the result of the read.

The cast of a string's data to bytes would now be needed in several places, so I move it into a small local helper that takes the stream and the block, and let the byte-exact test use it too. What that test reads and expects is the same. Only the test file is affected: the reader already checks against the end of the block, and the new expectations follow from that documented behaviour.

@@ -37,6 +37,13 @@
     std::string b = Str("GroupList") + Str("") + I32(n);
     for (const auto& e : entries) b += I32(e.type) + I32(e.count) + I32(e.freeCount);
     return b;
+}
+
+// Reads the whole block into the stream; the result is that of ReadBuffer.
+bool ReadBlock(HB_Util::ObjectStream& in, const std::string& block)
+{
+    return in.ReadBuffer(reinterpret_cast<const std::uint8_t*>(block.data()),
+                         static_cast<int>(block.size()), 0);
 }
 
 TEST_F(GroupListTest, AddAddFreeAndRemove)
@@ -144,8 +151,7 @@
     EXPECT_EQ(Serialize(&l), bytes);
 
     HB_Util::ObjectStream in;
-    ASSERT_TRUE(in.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0));
+    ASSERT_TRUE(ReadBlock(in, bytes));
     ASSERT_EQ(in.GetCount(), 1);
     auto* back = static_cast<GroupList*>(in.GetAt(0));
     EXPECT_EQ(Entries(*back), Entries(l));
@@ -169,20 +175,43 @@
         {"free count too large", ListBytes(1, {{3, 0, GroupList::kMaxCount + 1}})},
         {"type twice", ListBytes(2, {{3, 1, 0}, {3, 1, 0}})},
         {"negative n", ListBytes(-1, {})},
-        {"n past the block", ListBytes(3, {{3, 1, 0}})},
+        // The valid list put behind adds 33 bytes to the 12 of the one entry: 3 entries (36 bytes)
+        // reach into it, 4 (48 bytes) pass its end.
+        {"n into the next list", ListBytes(3, {{3, 1, 0}})},
+        {"n past the block", ListBytes(4, {{3, 1, 0}})},
         {"n beyond the limit",
          ListBytes(GroupList::kMaxEntries + 1, std::vector<GroupListEntry>(501, {1, 1, 0}))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A valid list behind the bad one must not be read either.
-        const std::string block = c.bytes + ListBytes(1, {{2, 1, 0}});
-        HB_Util::ObjectStream in;
-        EXPECT_FALSE(in.ReadBuffer(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                   static_cast<int>(block.size()), 0));
-        // One bad list fails the whole read and leaves the stream empty.
-        EXPECT_EQ(in.GetCount(), 0);
+        // Alone, the bad list ends the block. A valid list behind it must not be read either.
+        for (const std::string& behind : {std::string(), ListBytes(1, {{2, 1, 0}})})
+        {
+            SCOPED_TRACE(behind.empty() ? "alone" : "valid list behind");
+            HB_Util::ObjectStream in;
+            EXPECT_FALSE(ReadBlock(in, c.bytes + behind));
+            // One bad list fails the whole read and leaves the stream empty.
+            EXPECT_EQ(in.GetCount(), 0);
+        }
     }
 }
+
+TEST_F(GroupListTest, ReadRefusesListsCutShort)
+{
+    // The last field is 0, which is also what a read past the end yields. A list cut inside it
+    // would look whole, so only the check against the end of the block can refuse it.
+    const std::string whole = ListBytes(2, {{3, 2, 1}, {0, 1, 0}});
+    HB_Util::ObjectStream in;
+    ASSERT_TRUE(ReadBlock(in, whole));
+    ASSERT_EQ(in.GetCount(), 1);
+
+    // The cuts start right behind the class name, so each falls into what the list itself reads.
+    for (std::size_t size = Str("GroupList").size(); size < whole.size(); ++size)
+    {
+        HB_Util::ObjectStream cut;
+        EXPECT_FALSE(ReadBlock(cut, whole.substr(0, size))) << size;
+        EXPECT_EQ(cut.GetCount(), 0) << size;
+    }
+}
 }  // namespace
